When RemoveShape leaves other measurements redundant, those are dropped silently: no remaining shape hears that they went, and neither do they themselves. A shape that stands on such a dropped one can therefore keep its link and stay in the list, especially while the dropped one lives on elsewhere.

Measurements dropped as redundant should be announced like the one removed by name: to the shapes that stay, to themselves, and to those dropped in the same round. Whatever becomes redundant by hearing this should go too. The order of the remaining shapes must not change.

RemoveShape treats two kinds of departure differently. The shape that the caller names goes through OnShapeRemoved, which calls onMeasurementRemoved on each shape still in fShapes, then on the shape itself, and then calls removeReference. A shape that Compact finds redundant only gets TakeOut and removeReference. The comment in Compact says so openly: it is dropped without the notifications that RemoveShape sends.

That is a problem because Compact exists for chains. Its own comment says that one that goes may make another redundant, and its outer loop repeats until a pass removes nothing. But a shape has only two ways to learn that its base is gone: it is told, or it notices that the object has been destroyed. Compact never tells, so the chain continues only if the second way works.

Destruction is not something to rely on here. Shapes are shared pointers, and the program lets one shape stand in the lists of several frames. If the dropped shape is also held by another list, it stays alive, and a shape that stands on it here has no sign that it left. It then answers false to isRedundant and remains.

Take a list with A at position 1, B at 2 and C at 3. B becomes redundant when it is told of A, C becomes redundant when it is told of B, and B is also held elsewhere. Under the present lines, RemoveShape on A tells B and C of A. The first pass of Compact drops B silently and finds C not redundant, the second pass finds nothing, and the list ends as C alone, standing on a shape that has left.

With the new lines, the same call starts the same way, and the first round of Compact takes out B. C is told of B, B is told of itself, and B is released. The second round takes out C, because being told has made it redundant, and the third round finds nothing. The list ends empty, which is what the repeated loop is meant to achieve.

The shortest remedy would be to call OnShapeRemoved from inside the present position loop. I don't want that, because it would make the notifications depend on stacking. If P at position 1 and Q at position 2 are both redundant, P would go first and Q would hear of it, but P would already be out when Q goes and would hear nothing. With the two swapped, it would be the other way round.

So I handle a round as a group. TakeOutRedundant asks each shape once, separates the redundant ones and returns them bottom first. FinishRemoval then tells the shapes that stay and the whole group about each member, and only afterwards calls removeReference on the members. For P and Q, both hear of both, whichever stands lower. This matters for a shape that lives on in another list and would otherwise keep a stale link.

I also want one path for both kinds of departure, so that they can't drift apart again. OnShapeRemoved becomes a call of FinishRemoval with a group of one. For a single shape this gives the same sequence as now: the remaining shapes from bottom to top, then the shape itself, then removeReference with the same dispose value. Callers of OnShapeRemoved therefore get what they get today.

The separation uses std::ranges::stable_partition, because an ordinary partition could reorder the shapes that stay, and the order of fShapes is the stacking order. The stable version keeps the relative order in both halves. The redundant half is moved into its own vector and its emptied slots are erased in one call, so fShapes contains no null pointer by the time any shape is told something.

One detail in Compact needs care. Some kinds may still detect a lost base by its destruction, and that has to keep working. The vector gone is therefore declared inside the loop body, so its shared pointers are released at the end of each round, before isRedundant is asked again. Reusing one vector across rounds and assigning the next result to it would keep the old shapes alive during the next round of questions.

The timing within a pass shifts slightly. Today a dropped shape is released before the shape above it is asked, so a shape that watches for destruction can go in the same pass. In the new form it goes in the next round. The loop ends only after a round that finds nothing, so such a shape is still dropped by the same RemoveShape call. Each round that continues has taken out at least one shape, so the loop terminates.

Callers will notice two things: more calls of onMeasurementRemoved, and possibly more shapes gone after RemoveShape. The base class ignores the notification, so only kinds that override it react. Such an override already has to accept being told of its own removal, since OnShapeRemoved does that today. The manager looks up the position of its current shape with PositionOf, which gives 0 for a shape that is no longer held, so a longer chain should probably not upset it; that is worth checking there.

Some comments have to follow. The one at the top describes Compact as dropping shapes pass after pass and should now say that a round is told and released like a named removal. The one in TakeOut justifies the unchecked position partly by a loop bounded by Count, which was the loop in Compact. With that loop gone, the remaining sources are PositionOf for a held shape and Count for a list that isn't empty. In RemoveShape I add why Compact has to come after the notification.

A test should use a small shape class that records what it is told and becomes redundant once it hears of its base. The main case is the chain of A, B and C with an extra shared pointer to B held outside, expecting an empty list. A second case has P and Q redundant at once, in both stacking orders, with a third shape that stays; all three should hear of P and of Q. It should also check that the shapes that stay keep their order, and that each dropped shape loses exactly one reference.

@@ -1,14 +1,57 @@
 /*
  * Keeps a frame's measurements as shared pointers in a vector whose index plus one is the
  * position, the bottom first. A removal goes through TakeOut, then OnShapeRemoved tells each
- * remaining shape and the removed one, and Compact drops whatever the removal left redundant, pass
- * after pass until one removes nothing. Moves take a shape out and insert it again at a clamped
- * index, so they never change the count.
+ * remaining shape and the removed one. Compact then takes out whatever is redundant, round after
+ * round until one finds nothing; the shapes of a round are told of and released in the same way as
+ * the one removed by name. Moves take a shape out and insert it again at a clamped index, so they
+ * never change the count.
  */
 #include "Graphics/ZELShapeList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <utility>
+
+namespace {
+
+using ShapeVector = std::vector<CKShapePtr>;
+
+// Takes the shapes that are redundant now out of `shapes` and gives them, the bottom first. The
+// others keep their order.
+ShapeVector TakeOutRedundant(ShapeVector* shapes)
+{
+    // Each shape is asked once, and none is told or released before the last one has answered, so
+    // the answers don't depend on which shape stands lower.
+    const auto redundant = std::ranges::stable_partition(
+        *shapes, [](const CKShapePtr& shape) { return !shape->isRedundant(); });
+    ShapeVector gone(std::make_move_iterator(redundant.begin()),
+                     std::make_move_iterator(redundant.end()));
+    shapes->erase(redundant.begin(), redundant.end());
+    return gone;
+}
+
+void TellOfRemoval(const CKAdornedGraphic& removed, const ShapeVector& listeners)
+{
+    for (const CKShapePtr& shape : listeners)
+        shape->onMeasurementRemoved(removed);
+}
+
+// The second half of every removal. `gone` are out of the list already, `left` are still in it.
+void FinishRemoval(const ShapeVector& gone, const ShapeVector& left, bool dispose)
+{
+    // Those that go together hear of one another too, and each of itself: a shape may live on in
+    // the list of another frame and must not keep a link to one that went.
+    for (const CKShapePtr& shape : gone) {
+        TellOfRemoval(*shape, left);
+        TellOfRemoval(*shape, gone);
+    }
+    // Only now, so that no shape is told anything after it was released.
+    for (const CKShapePtr& shape : gone)
+        shape->removeReference(dispose);
+}
+
+}  // namespace
 
 std::int32_t ZELShapeList::CountSelectedShapes() const
 {
@@ -45,8 +88,8 @@
 
 CKShapePtr ZELShapeList::TakeOut(std::int32_t position)
 {
-    // Unchecked: the position must lie in 1 to Count, as it does from PositionOf, from Count or
-    // inside a loop bounded by Count.
+    // Unchecked: the position must lie in 1 to Count, as it does from PositionOf for a shape that
+    // is held, and from Count while the list isn't empty.
     const auto place = fShapes.begin() + (position - 1);
     CKShapePtr shape = std::move(*place);
     fShapes.erase(place);
@@ -61,32 +104,26 @@
     // The shape is taken out first, so the loop over the others no longer meets it; it is told on
     // its own afterwards.
     OnShapeRemoved(TakeOut(position), dispose);
+    // After the telling, because hearing of the removal may be what makes a shape redundant.
     Compact(dispose);
 }
 
 void ZELShapeList::OnShapeRemoved(const CKShapePtr& shape, bool dispose)
 {
-    for (const CKShapePtr& left : fShapes)
-        left->onMeasurementRemoved(*shape);
-    shape->onMeasurementRemoved(*shape);
-    shape->removeReference(dispose);
+    FinishRemoval({shape}, fShapes, dispose);
 }
 
-// One that goes may make another redundant that stands before it.
+// One that goes may make another redundant, wherever that one stands, so all that are left are
+// asked again after each round that took something out.
 void ZELShapeList::Compact(bool dispose)
 {
-    for (bool again = true; again;) {
-        again = false;
-        for (std::int32_t position = 1; position <= Count();) {
-            if (GetNthShape(position)->isRedundant()) {
-                // The position is not advanced because the next shape has slid into it. A
-                // redundant shape is dropped without the notifications that RemoveShape sends.
-                TakeOut(position)->removeReference(dispose);
-                again = true;
-            } else {
-                ++position;
-            }
-        }
+    while (true) {
+        // Lives for one round only. A shape that notices the loss of another by its destruction,
+        // not by being told, must find it destroyed when the next round asks.
+        const ShapeVector gone = TakeOutRedundant(&fShapes);
+        if (gone.empty())
+            return;
+        FinishRemoval(gone, fShapes, dispose);
     }
 }
 
